The patrol tests pin that one loss of a chip's state counts as one reset. Apart from a chip that its driver writes back, they hardly check that the next loss counts too, so a patrol that goes deaf after the first reset could pass. We want cases in which a restored chip loses its state again, whether the chip, the driver or the patrol's own probe notices. They should include a large sparse table, a chip that took over another's replay, and a chip that vanishes and forgets everything in mid-replay. Each loss must be counted or restored in full.

The subject of these tests is that a reset is heard once. The opening comment says so: once, by whomever it is told, and it is heard. Two opposite mistakes are possible here. A patrol can count one loss twice, or it can suppress the duplicate so thoroughly that it also suppresses the next real loss. The second mistake is the one I want to pin down, because any code that ignores a repeated answer has to know when to stop ignoring it.

The case of the large table with few known entries shows the gap. It sets six entries, 70000 apart, to 0, runs three passes, and expects `resets()` to be 1 with no entry repaired. Suppose the patrol latched after its first find and never looked for a reset again. The six entries are lost only once, so that patrol gives 1 reset and 0 repairs, and the case passes.

With a second round in the same case, the latch shows. The six entries are set to 0 again, three more passes run, and the expected count is 2. A latched patrol would stay at 1. It would also most likely treat the six differences as ordinary ones and rewrite them, so the final check that nothing has the verdict `repaired` would fail as well. `told` is not cleared between the rounds, so that one check covers both of them.

I know from the shadow's interface that it limits how often a reset may be found by probing: after three finds without a complete pass over the chip between them, it stops until there was such a pass. Two rounds with three passes after each stay clear of that limit. I do not want to test the limit here, because the subject is the next loss and not a storm of losses.

For the small table I want the sequence "lose the state, let the patrol work, check the count and the contents" to read as one step. The fixture already has `passMany`, which runs six passes, and `wrong`, which counts the entries that do not hold their value. I put `expectRestored` on top of these two, and `lose` next to it, which wipes the table and sets `hasLost`. With these, a case of several losses is a short list of events.

The simplest new case lets the chip itself report three losses in a row and expects 1, 2 and 3 resets, with `wrong()` at 0 after each. I pass the expected count as an argument and do not compare only at the end. A total of 3 could also come from one loss counted twice and another one missed, and a check after each loss rules that out.

The second case changes who notices. First the table is wiped while `hasLost` stays false, so only the patrol's probe can find the loss, and one `reset` verdict is expected. Then the chip reports a loss. Then the driver calls `doChipReset()` while the chip would report the same loss. Finally the probe is alone again. The counts are 1, 2, 3 and 4. The third step matters most, because two sources know of one loss and the count may still rise by only one.

The third case is about an answer of no. The contract of `wasReset()` says that the chip is asked once for each `doChipReset()` and that this answer counts for nothing. A tempting implementation sets a flag that ignores the next yes. If the driver reports a reset that the chip has not noticed, the chip answers no, and such a flag would stay set and swallow the next real yes.

To catch that, I set `hasLost` as soon as `isRestoring()` has become false, and I leave the table intact. There is no difference for the probe to find, so the second reset can come only from the chip's answer. If I wiped the table here as well, the probe could produce the count of 2, and the case would pass although the answer was ignored. Waiting for several passes first would also weaken it, since those passes ask the chip and might clear a stale flag.

The replacement of a chip in mid-replay has the same gap. At present `second` takes over from `first`, shows 1 reset, finishes the replay and leaves no wrong entry. Nothing asks whether `second` then behaves like an ordinary chip or still carries something of the replay it took over. I continue the case: wipe the table, call `doChipReset()` on `second`, wait for the end of the restore, and expect 2 resets and no wrong entry.

The last case concerns a loss within a replay. The contract says that the chip is also asked after an absence that occurs during a replay. The reason is plain: a chip that was gone may come back empty, and then the part already written is lost again. A replay that goes on from where it stopped would end normally and leave the early entries at 0, so an end of `isRestoring()` alone proves nothing.

I make the chip vanish as late as possible, with the write that covers entry 999 at 0x1f9c. A write of 40 entries from 0x1f00 ends at 0x1fa0, which is above 0x1f9c, so it throws. A write that ends at 0x1f00 does not. Entry 800 must hold 801 at that moment, which shows that most of the table was already back. Then `lose()` empties it, the writes work again, and after the restore the table has to be complete.

In that case I check the contents and not the number of resets. Whether a loss within a replay is a reset of its own is a question of counting, and the contract of `wasReset()` does not spell it out for this moment. What a user needs is clear: no entry may be missing. I call `wrong()` directly when the restore ends, without running passes first, because an audit could repair single entries and hide an incomplete replay.

I considered putting the repeated losses into the existing cases for a single loss, but their set-ups are chosen for one precise moment, and a second loss would blur what a failure means. So the small table gets a section of its own, and I extend only the two cases whose set-up is needed again as it is. The opening comment should also state the promise about the next reset, since it describes what is tested. A failure then points either to double counting or to deafness.

@@ -1,5 +1,5 @@
-// A reset is heard once, by whomever it is told, and it is heard: of chips that tell of it
-// themselves, that change their place, or whose tables are large.
+// A reset is heard once, by whomever it is told, and it is heard, and so is the next one: of chips
+// that tell of it themselves, that change their place, or whose tables are large.
 #include "PatrolWorld.h"
 
 namespace {
@@ -47,6 +47,17 @@
   void passMany() {
     for (U32 i = 0; i < 6; ++i) ASSERT_TRUE(pass());
   }
+  // Takes the state of the chip: every entry is 0, and the chip tells of it when it is asked.
+  void lose() {
+    wipe(mac);
+    own->hasLost = true;
+  }
+  // Lets the patrol work, then checks that the chip has had so many resets and its whole table.
+  void expectRestored(U32 resets) {
+    passMany();
+    EXPECT_EQ(own->resets(), resets);
+    EXPECT_EQ(wrong(), 0u);
+  }
   // Counts entries whose chip value is not e + 1. Zero means the whole table is restored.
   U32 wrong() const {
     U32 wrong = 0;
@@ -161,6 +172,46 @@
   const U32 asked = own->asked, audits = own->audits();
   passMany();
   EXPECT_EQ(own->asked - asked, own->audits() - audits);
+}
+
+// --- Told again ----------------------------------------------------------------------------------
+
+TEST_F(PatrolResetOnce, wasReset_ofAChipThatLosesItsStateAgainIsHeardEachTime) {
+  tableIs(32);
+  for (const U32 resets : {1u, 2u, 3u}) {
+    lose();
+    expectRestored(resets);
+  }
+}
+
+TEST_F(PatrolResetOnce, nextResetIsHeardWhoeverToldOfTheLastOne) {
+  tableIs(32);
+  // The chip does not tell of the first loss. The probe finds it in the table.
+  wipe(mac);
+  expectRestored(1);
+  EXPECT_EQ(count(Verdict::reset), 1u);
+  // The chip tells of the second one.
+  lose();
+  expectRestored(2);
+  // The driver tells of the third one, and the chip knows of it, too.
+  lose();
+  own->doChipReset();
+  expectRestored(3);
+  // The fourth one is left to the probe again.
+  wipe(mac);
+  expectRestored(4);
+}
+
+TEST_F(PatrolResetOnce, doChipReset_ofAChipThatKnowsOfNoLossDoesNotHideItsNextAnswer) {
+  tableIs(32);
+  wipe(mac);
+  // The chip is asked about this reset and answers no.
+  own->doChipReset();
+  until([&] { return !own->isRestoring(); });
+  EXPECT_EQ(own->resets(), 1u);
+  // The table is left intact, so only the chip's answer can tell of the second reset.
+  own->hasLost = true;
+  expectRestored(2);
 }
 
 // --- Not heard -----------------------------------------------------------------------------------
@@ -224,9 +275,12 @@
   for (U32 e = 0; e < 6; ++e) put(big, e * 70000, 1);
   settle();
   told.clear();
-  for (U32 e = 0; e < 6; ++e) damage(big, e * 70000, 0);
-  for (U32 i = 0; i < 3; ++i) ASSERT_TRUE(pass(5000));
-  EXPECT_EQ(shadow->chip(big)->resets(), 1u);
+  // The second loss is found like the first: a reset again, and not six entries to repair.
+  for (const U32 resets : {1u, 2u}) {
+    for (U32 e = 0; e < 6; ++e) damage(big, e * 70000, 0);
+    for (U32 i = 0; i < 3; ++i) ASSERT_TRUE(pass(5000));
+    EXPECT_EQ(shadow->chip(big)->resets(), resets);
+  }
   EXPECT_EQ(count(Verdict::repaired), 0u);
 }
 
@@ -290,6 +344,12 @@
   EXPECT_EQ(second->resets(), 1u);
   until([&] { return !second->isRestoring(); });
   EXPECT_EQ(wrong(), 0u);
+  // After that it is a chip like any other: its own reset is counted and restored, too.
+  wipe(mac);
+  second->doChipReset();
+  until([&] { return !second->isRestoring(); });
+  EXPECT_EQ(second->resets(), 2u);
+  EXPECT_EQ(wrong(), 0u);
 }
 
 TEST_F(ReplayCutShort, chipThatIsMadeForTheRegionsOfAnotherIsRestored) {
@@ -326,6 +386,25 @@
   shadow->chipDel(first);
   // The replay finished before the swap, so the new chip is not reset again.
   EXPECT_EQ(second->resets(), 0u);
+}
+
+TEST_F(ReplayCutShort, chipThatLosesItsStateAgainIsRestoredFromTheStart) {
+  own = Zint::makePtr<ClearOnRead>("own", chip);
+  replayIs(own);
+  // The chip goes away with the write that covers the last entry, 999 at 0x1f9c.
+  bool isGone = true;
+  chip->afterWrite = [&](U64 address, U32 entries) {
+    if (isGone && address + 4 * U64{entries} > 0x1f9c) throw std::runtime_error("gone");
+  };
+  until([&] { return own->isAbsent(); });
+  // Most of the table was back by then. It is lost again before the chip answers, so a replay that
+  // only went on from its place would leave these entries at 0.
+  ASSERT_EQ(held(mac, 800), 801u);
+  lose();
+  isGone = false;
+  until([&] { return !own->isRestoring(); });
+  EXPECT_FALSE(own->isAbsent());
+  EXPECT_EQ(wrong(), 0u);
 }
 
 TEST_F(ReplayCutShort, overrideHardwareIsNoAbsence) {
